The chain tests run only the mixing, coil and reheat of the example. No test runs a recovery, steam or evaporative step inside a chain, a step marked to run only when needed, or one prepared chain over several entering states, although the chain header promises all of these. File mistakes are checked only in the first step, so a wrong step index would go unnoticed. Please cover these behaviours, the saved form of the untested kinds, the sensible and latent totals, and the step name in a refused reheat. Every existing check must stay.

The chain tests rest on one example, in which air is mixed, cooled by a coil and reheated. That covers three values of `StepKind`. The other three, `kRecovery`, `kSteam` and `kEvaporative`, have settings and dispatch of their own, and nothing here runs them inside a chain. If the chain passed a recovery the wrong exhaust flow, or gave a humidifier the entering air instead of the air of the step before, these tests would still pass.

The header of the chain makes two further promises that deserve a check. A step with `onlyWhenNeeded` passes the air unchanged and with no load where it is not needed. A `PreparedChain` holds the other streams solved once, for runs over many entering states. The fixture's `Run` prepares the chain afresh on every call, so it cannot show whether a prepared chain really is reusable.

For the missing kinds I want one chain that holds them all, because the tests need it twice: once to run it and once to write it to a file and read it back. I build it from the structs instead of from JSON. The structs are declared in the header, whereas the file's key names for a recovery would be a guess on my part. A shared function, `WinterChain`, keeps the two uses identical.

The numbers in that chain are chosen so that part of the result can be worked out by hand. The entering air is at -5 °C and 80 %, at 1000 kg/h, and the exhaust is at 22 °C and 40 %. The recovery has a sensible effectiveness of 0.75 and no flow of its own, so it takes the supply's mass flow and the flow ratio is 1. The leaving dry bulb must then be -5 + 0.75 × 27 = 15.25 °C. With a latent effectiveness of 0 the humidity does not change.

After the recovery come 5 kW of heating, steam up to a humidity of 0.006, and evaporation with an efficiency of 0.9. The heating step must report a total of 5 kW. The steam step's water must be 1000 × (0.006 − X) kg/h, where X is the entering humidity, since neither the recovery nor the heating changes it.

For the complete states I compare each step of the chain with a direct call of the matching function from the steps header, given the previous step's leaving air. The physics belongs to those functions and is probably tested on its own elsewhere. What the chain adds is the order, the settings and the flows, and this comparison pins exactly that. A copied table of digits would be harder to justify and would break whenever an engine constant changed.

The evaporative step needs some care. Its leaving state is the pair DB with H, which is not among the closed-form pairs 1, 2 and 23, so the engine scans a grid for it. Demanding that H stay constant to many digits would assume an accuracy that the headers do not state. I therefore compare with `Evaporate` itself and ask only that the water be positive. The solve control says that a solve gives the same result for every thread count, so the comparison is stable.

For the steps that are not needed, I take air at 26 °C and 50 %. A heater to 20 °C, steam to X = 0.005, steam to 40 %, a coil with an ADP of 18 °C, and a coil whose leaving state is 27 °C and 50 % all have nothing to do with it. The dew point of that air lies near 15 °C, well below 18 °C, and air at 27 °C and 50 % is both warmer and more humid than the entering air. Each step must hand on the entering state with a total and a water flow of 0, and neither coil may claim to condense.

One more assertion shows that the flag is what makes the difference. With `onlyWhenNeeded` cleared on the fourth step, the same chain must stop with "step 4 (coil): cooling coil: the apparatus dew point" at the start of its message. The opposite fault is a flag that always skips the step. To catch it, I run the example with the coil and the reheat flagged and expect the same final air and total as without the flags, because both steps are needed there.

For the prepared chain, I clear `entering`, prepare once, run from air at 30 °C and 50 %, and then run from the example's own 35 °C and 60 %. The second run must match a fresh run of the example, so nothing may carry over from the milder state. The first run also checks that the entering volume flow of 3000 m3/h is converted with the specific volume of the air given to that run.

The totals check today adds up only `total` and `water`, so a sum that forgot `sensible` or `latent` would pass. I extend the same loop to those two in the same order, which keeps the exact comparison valid. I also check that the totals' `massFlow` is that of the last step, as the header defines it. Beside that, the mixing's other stream and the coil's apparatus dew point are part of the outcome, so I check that they are present and have the dry bulbs they were given, 26 and 12.

The step error test catches the exception itself and looks for the message prefix. With more than one message to look at, a small helper that returns the text is clearer than repeated try blocks. When no error occurs it returns "no error", which fails every prefix check, so the existing coil check remains just as strict. The new case sets the reheat to 5 °C. The air leaving the coil has a dew point of about 13 °C, so cooling it to 5 °C must be refused, and the message must begin with "step 3 (sensible): ".

In the file mistakes, the neighbouring cases with an unknown type and a missing `bypass_factor` both put the mistake in the first step. Given a list of a valid sensible step followed by `{"type": "fan"}`, a reader that always wrote index 0 would report `steps[0]`, and no present case would notice. The new cases put the same two mistakes in the second place and expect `steps[1]`. The message texts are otherwise those already expected, so I am not guessing any wording.

For the saved form, writing the winter chain, reading it and writing it again must give the same text. That alone would not notice a setting that the writer leaves out and the reader then fills with its default, because both texts would lack it. So I also check the effectiveness, power, humidity and efficiency after reading, and each of the four values differs from the default in `Step`. I leave other file mistakes alone where the exact message would be a guess, since every new expectation has to follow from the headers or from messages already checked.

@@ -1,5 +1,7 @@
 // Chains of steps and the chain file: the example of the README run end to
-// end, totals that are the sums of the steps, and every file mistake named.
+// end, totals that are the sums of the steps, the step kinds the example
+// leaves out, steps run only when needed, one preparation for many entering
+// states, and every file mistake named.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,27 @@
     {"type": "sensible", "DB": 18}
   ]
 })";
+
+// The digits of a pair code are the two quantity indices.
+constexpr int kDryBulbAndRh = 10 * kDB + kRH;
+
+// The step kinds that kExample leaves out, with heating by power among them, on 1000 kg/h of
+// frosty outdoor air. The recovery has no exhaust flow of its own, so it takes the supply's.
+Chain WinterChain() {
+  Chain chain;
+  chain.entering = OtherStream{kDryBulbAndRh, -5, 80};
+  chain.flow.value = 1000;
+  chain.steps.resize(4);
+  chain.steps[0].kind = StepKind::kRecovery;
+  chain.steps[0].other = OtherStream{kDryBulbAndRh, 22, 40};
+  chain.steps[0].sensibleEffectiveness = 0.75;
+  chain.steps[1].power = 5;  // kSensible, the default kind
+  chain.steps[2].kind = StepKind::kSteam;
+  chain.steps[2].humidity = 0.006;
+  chain.steps[3].kind = StepKind::kEvaporative;
+  chain.steps[3].efficiency = 0.9;
+  return chain;
+}
 
 // Reading, preparing and solving all use the one context, which is set up anew for each test.
 class Chains : public ::testing::Test {
@@ -37,6 +60,22 @@
     return RunChain(c, prepared,
                     SolvePoint(c.initialized, e.pairCode, e.first, e.second, c.control, "entering"));
   }
+  AirPoint Air(double dryBulb, double relativeHumidity) {
+    return SolvePoint(c.initialized, kDryBulbAndRh, dryBulb, relativeHumidity, c.control, "air");
+  }
+  // The message of the ProcessError that stops `chain`.
+  std::string ErrorOf(const Chain& chain) {
+    try {
+      Run(chain);
+    } catch (const ProcessError& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+  static void ExpectSameAir(const AirPoint& actual, const AirPoint& expected) {
+    for (int q = kDB; q <= kV; ++q)
+      EXPECT_DOUBLE_EQ(ValueOf(actual.state, q), ValueOf(expected.state, q)) << "quantity " << q;
+  }
   StepContext c;
 };
 
@@ -52,7 +91,11 @@
   EXPECT_NEAR(out.steps[0].leaving.state.DB, 28.65, 0.005);
   // Mixing brings no heat from outside, so it must add exactly nothing to the totals.
   EXPECT_EQ(out.steps[0].figures.total, 0);
+  ASSERT_TRUE(out.steps[0].other.has_value());
+  EXPECT_NEAR(out.steps[0].other->state.DB, 26, 1e-9);
   EXPECT_TRUE(out.steps[1].condenses);
+  ASSERT_TRUE(out.steps[1].apparatusDewPoint.has_value());
+  EXPECT_NEAR(out.steps[1].apparatusDewPoint->state.DB, 12, 1e-9);
   EXPECT_NEAR(out.steps[1].leaving.state.DB, 13.68, 0.005);
   // Exact comparisons hold here because the reheat takes the given dry bulb as it is and carries
   // the humidity over unchanged.
@@ -61,10 +104,16 @@
   // Every step after the mixing works on the mixed flow.
   EXPECT_EQ(out.steps[2].figures.massFlow, out.steps[0].figures.massFlow);
   // Totals: the sums of the steps; the chain's total is also m (H3 - Hmix).
-  double total = 0, water = 0;
+  double total = 0, sensible = 0, latent = 0, water = 0;
   // Added in step order from zero; floating-point sums depend on the order, and the totals are
   // compared exactly.
-  for (const StepOutcome& s : out.steps) total += s.figures.total, water += s.figures.water;
+  for (const StepOutcome& s : out.steps) {
+    total += s.figures.total, water += s.figures.water;
+    sensible += s.figures.sensible, latent += s.figures.latent;
+  }
+  EXPECT_EQ(out.totals.sensible, sensible);
+  EXPECT_EQ(out.totals.latent, latent);
+  EXPECT_EQ(out.totals.massFlow, out.steps[2].figures.massFlow);
   EXPECT_EQ(out.totals.total, total);
   EXPECT_EQ(out.totals.water, water);
   // The coil and the reheat share one mass flow, so the enthalpy between them cancels and only the
@@ -76,12 +125,82 @@
               1e-9);
 }
 
+TEST_F(Chains, RecoverySteamAndEvaporationFollowTheStepBefore) {
+  const ChainOutcome out = Run(WinterChain());
+  ASSERT_EQ(out.steps.size(), 4u);
+  // Equal flows on both sides: -5 + 0.75 * (22 + 5) = 15.25.
+  EXPECT_NEAR(out.steps[0].leaving.state.DB, 15.25, 1e-9);
+  ExpectSameAir(out.steps[0].leaving, RecoverHeat(c, out.entering, 1000, Air(22, 40), 1000, 0.75));
+  EXPECT_NEAR(out.steps[1].figures.total, 5, 1e-6);
+  ExpectSameAir(out.steps[1].leaving, HeatByPower(c, out.steps[0].leaving, 5, 1000));
+  // Neither the recovery nor the heating changes X, so the steam starts from the entering humidity.
+  EXPECT_NEAR(out.steps[2].figures.water, 1000 * (0.006 - out.entering.state.X), 1e-6);
+  ExpectSameAir(out.steps[2].leaving, SteamToHumidity(c, out.steps[1].leaving, 0.006));
+  EXPECT_GT(out.steps[3].figures.water, 0);
+  ExpectSameAir(out.steps[3].leaving, Evaporate(c, out.steps[2].leaving, 0.9));
+}
+
+TEST_F(Chains, StepsOnlyWhenNeededPassTheAirOrRunAsUsual) {
+  Chain chain = WinterChain();
+  chain.entering = OtherStream{kDryBulbAndRh, 26, 50};
+  Step idle;
+  idle.onlyWhenNeeded = true;
+  chain.steps.assign(5, idle);
+  chain.steps[0].dryBulb = 20;
+  chain.steps[1].kind = chain.steps[2].kind = StepKind::kSteam;
+  chain.steps[1].humidity = 0.005;
+  chain.steps[2].relativeHumidity = 40;
+  chain.steps[3].kind = chain.steps[4].kind = StepKind::kCoil;
+  chain.steps[3].apparatusDewPoint = 18;  // above the dew point, which is near 15
+  chain.steps[4].leaving = OtherStream{kDryBulbAndRh, 27, 50};
+  const ChainOutcome out = Run(chain);
+  ASSERT_EQ(out.steps.size(), 5u);
+  for (const StepOutcome& s : out.steps) {
+    ExpectSameAir(s.leaving, out.entering);
+    EXPECT_EQ(s.figures.total, 0);
+    EXPECT_EQ(s.figures.water, 0);
+    EXPECT_FALSE(s.condenses);
+  }
+  // Without the flag the same coil is refused.
+  chain.steps[3].onlyWhenNeeded = false;
+  const std::string error = ErrorOf(chain);
+  EXPECT_EQ(error.rfind("step 4 (coil): cooling coil: the apparatus dew point", 0), 0u) << error;
+  // Where the steps are needed, the flag changes nothing.
+  chain = ReadChain(kExample, c.initialized);
+  const ChainOutcome plain = Run(chain);
+  chain.steps[1].onlyWhenNeeded = chain.steps[2].onlyWhenNeeded = true;
+  const ChainOutcome flagged = Run(chain);
+  ExpectSameAir(flagged.steps[2].leaving, plain.steps[2].leaving);
+  EXPECT_DOUBLE_EQ(flagged.totals.total, plain.totals.total);
+}
+
+TEST_F(Chains, OnePreparationServesManyEnteringStates) {
+  Chain chain = ReadChain(kExample, c.initialized);
+  const ChainOutcome fresh = Run(chain);
+  chain.entering.reset();
+  const PreparedChain prepared = Prepare(c, chain);
+  const ChainOutcome mild = RunChain(c, prepared, Air(30, 50));
+  EXPECT_DOUBLE_EQ(mild.enteringFlow, MassFlowOfVolume(mild.entering, 3000));
+  // The run before leaves no trace in the prepared chain.
+  const ChainOutcome again = RunChain(c, prepared, Air(35, 60));
+  ExpectSameAir(again.steps[2].leaving, fresh.steps[2].leaving);
+  EXPECT_DOUBLE_EQ(again.totals.total, fresh.totals.total);
+}
+
 TEST_F(Chains, FileRoundTripsAndReadsKilojoules) {
   const Chain chain = ReadChain(kExample, c.initialized);
   const Chain again = ReadChain(WriteChain(chain), c.initialized);
   // The written texts are compared, so a value that changed on its way through the file and back
   // would show.
   EXPECT_EQ(WriteChain(again), WriteChain(chain));
+  // The texts would also agree on a setting left out of both, so the settings are read as well.
+  const Chain winter = ReadChain(WriteChain(WinterChain()), c.initialized);
+  EXPECT_EQ(WriteChain(winter), WriteChain(WinterChain()));
+  ASSERT_EQ(winter.steps.size(), 4u);
+  EXPECT_EQ(winter.steps[0].sensibleEffectiveness, 0.75);
+  EXPECT_EQ(winter.steps[1].power, 5.0);
+  EXPECT_EQ(winter.steps[2].humidity, 0.006);
+  EXPECT_EQ(winter.steps[3].efficiency, 0.9);
   // H in kJ/kg is converted to kcal/kg with the record's factor.
   const Chain si = ReadChain(
       R"({"H_unit": "kJ/kg", "entering": {"H": 41.868, "DB": 20}, "flow": {"mass": 1},
@@ -98,17 +217,16 @@
   // 20 °C lies above the dew point of the mixed air, so the coil step must fail while the mixing
   // before it succeeds.
   chain.steps[1].apparatusDewPoint = 20;
-  try {
-    Run(chain);
-    ADD_FAILURE() << "no error";
-  } catch (const ProcessError& e) {
-    // Finding the text at position 0 makes this a prefix check, so the temperatures that follow
-    // are left open. Steps count from 1 here, while the file errors below count from 0 as in
-    // steps[0].
-    EXPECT_EQ(std::string(e.what()).rfind("step 2 (coil): cooling coil: the apparatus dew point", 0),
-              0u)
-        << e.what();
-  }
+  // Finding the text at position 0 makes this a prefix check, so the temperatures that follow
+  // are left open. Steps count from 1 here, while the file errors below count from 0 as in
+  // steps[0].
+  std::string error = ErrorOf(chain);
+  EXPECT_EQ(error.rfind("step 2 (coil): cooling coil: the apparatus dew point", 0), 0u) << error;
+  // 5 °C lies below the dew point of the air leaving the coil, which a sensible step refuses.
+  chain = ReadChain(kExample, c.initialized);
+  chain.steps[2].dryBulb = 5;
+  error = ErrorOf(chain);
+  EXPECT_EQ(error.rfind("step 3 (sensible): ", 0), 0u) << error;
   chain = ReadChain(kExample, c.initialized);
   // The volume fraction is cleared so that the mass fraction counts. With a share of 0 the mixed
   // flow, entering flow over share, has no finite value.
@@ -138,6 +256,10 @@
        "unknown key \"step\"; expected \"H_unit\", \"entering\", \"flow\", \"steps\""},
       {"{" + base + R"([{"type": "fan"}]})",
        "steps[0]: unknown type \"fan\"; use mix, sensible, coil, steam, evaporative or recovery"},
+      {"{" + base + R"([{"type": "sensible", "DB": 20}, {"type": "fan"}]})",
+       "steps[1]: unknown type \"fan\"; use mix, sensible, coil, steam, evaporative or recovery"},
+      {"{" + base + R"([{"type": "sensible", "DB": 20}, {"type": "coil", "ADP": 12}]})",
+       "steps[1] (coil): \"bypass_factor\" is missing"},
       {"{" + base + R"([{"type": "coil", "ADP": 12}]})",
        "steps[0] (coil): \"bypass_factor\" is missing"},
       {"{" + base + R"([{"type": "coil", "ADP": "12", "bypass_factor": 0.1}]})",
